A logical line longer than 65,535 bytes is cut badly today. Once a double-byte character has been dropped, a later single byte may still be added. The cut can also fall inside an escape or a name label, which leaves half a colour number or an unclosed `[`. A choice list loses its closing `//`.

The line should stop at the first thing that does not fit, and escapes and name labels should be kept whole or left out. A cut choice list that is closed in the script should still end in `//`. Lines within the limit must read as they do now.

`LineWriter` is where the length limit of a logical line is enforced. `Put` compares the current size plus the new bytes with `kMaxLogicalLine`, which is 65,535. If the sum is larger, it sets `overflow_` and returns without appending. Its comment promises that a cut never splits a double-byte character, and that much is true, because such a character arrives as one `string_view`.

The first problem is that `overflow_` is only recorded and never consulted by `Put`. Each call is judged on its own size, so a refused two-byte character does not stop a later one-byte character from going in. The result is then a line with a hole near its end, not a prefix of what the script says. The header describes the behaviour as cutting the line, and a cut should mean that everything after one point is gone.

An example shows this. Take a text line of 32,768 double-byte characters followed by a backslash escape. After 32,767 characters the line holds 65,534 bytes, so the next character is refused because it would make 65,536. The backslash is a single byte and brings the line to exactly 65,535, so it is accepted, and the escape's letter is refused. The line now ends in a lone backslash that belongs after a character which is not there.

The second problem is the granularity of what is put. `ReadEscape` puts the introducing character, the letter and each parameter byte in separate calls. `ReadNameLabel` does the same with the bracket, the characters of the name and the closing bracket. The limit can therefore fall between any two of them. With 65,532 bytes on the line and a `\c123` next, the present code keeps `\c1` and loses the `23`. That is a well-formed escape with another value, which is worse than having no escape at all.

The third problem concerns choice lists. The closing `//` is just another `Put`, so it is the first thing to go when a list is too long. A list of one `/` and 32,767 double-byte characters fills the line to 65,535 bytes, and the `//` is then dropped. Whatever parses the choices later probably relies on that terminator, so a list that is merely too long turns into a malformed one.

For the first problem I make `Put` refuse everything once `overflow_` is set. This is one extra condition in the place that already owns the limit, so statements, text and choices all get the same rule without any check in their loops. In the first example the line then stops at 65,534 bytes, after the last character that fitted.

For the second problem I considered giving `LineWriter` a mark that it could roll back to when an element overflows. That adds state which must be cleared on every return path, and `ReadNameLabel` has several. `Put` is already all or nothing for the view it receives, so it is simpler to gather an escape or a label into a local string and put it in one call. The `\c123` example then leaves the line at 65,532 bytes, with no trace of the escape.

Two small helpers carry the gathering. `TakeChar` appends the character at the cursor to a string and moves past it, using `CharLength` as the present loops do. `TakeNameLabel` reads from `[` through `]` and reports whether the closing bracket was found before the physical line ended. `ReadNameLabel` then puts whatever was gathered, shows its existing message if the label was not closed, and continues with the blanks after the bracket as before. An unclosed label that fits still leaves its text on the line, exactly as today.

The escape keeps its rule about blanks. Spaces and tabs inside a parameter are skipped and every other parameter byte is taken, so the gathered string has the same bytes that the separate calls produce now. An unknown letter still returns false before anything has been gathered, and the box for it shows the same text, since `w.Text()` is read before the escape would be put.

The choice terminator needs a method of its own, because it must go on the line after a cut. `PutChoiceEnd` simply appends `//` when nothing has overflowed and there is room for two more bytes. Otherwise it shortens the line to at most 65,533 bytes and then appends. I use `CharBoundaryAtMost` for the shortening, since the base header already offers it for not splitting a double-byte character. I call it only when the line is longer than that room, so a shorter line is not touched by it.

The alternative was to hold back two bytes from the beginning of every choice list. That would also cut an unterminated list of 65,534 bytes that fits today, and it would put a second limit into the writer. Making room at the end changes only lists that really exceed the limit. In the example of 32,767 characters the last character gives way, the line shrinks to 65,533 bytes, and with `//` it is 65,535 bytes long again.

Shortening can expose a separator with no item text after it. Suppose a list has a `/`, 32,765 characters, another `/` and one last character, which is 65,534 bytes before its `//`. The boundary falls at 65,532, directly after the second separator, and appending there would give `///`. `PutChoiceEnd` therefore removes trailing separators in the cut case, so this list ends at 65,531 bytes of items plus the terminator. It never removes the first byte, and a list that fits keeps its separators even where an item is empty.

There are consequences I accept. A name label or an escape parameter that alone exceeds the limit now disappears entirely, where a long fragment used to stay. An item at the end of a cut list can still be shortened, but only at a character boundary. If the script text ends before any `//`, no terminator is invented, and the existing message about it remains. The rest of an overlong line is still read through, so the next logical line starts at the same position as before, and the reader keeps its signature for the loader.

Tests should pin down the exact bytes at the edges, not just the length. I would cover the character refused at 65,534 bytes with a single byte after it, an escape and a label that each straddle the limit, and both choice examples above. A list whose total is exactly 65,535 bytes including `//` should come through whole, which guards the comparison in `PutChoiceEnd`. One case should also read a second logical line after a cut one, to confirm where the cursor stands.

@@ -32,20 +32,34 @@
 
 bool IsTextStart(unsigned char b) { return IsLeadByte(b) || b == '[' || b == '\\' || b == '@'; }
 
-// The logical line being built, bounded at 65,535 bytes. Characters are put
-// whole, so a cut never splits a double-byte character.
+// The logical line being built, bounded at 65,535 bytes. What one call puts (a
+// character, an escape with its parameter, a name label) goes in whole or not
+// at all. The first piece that does not fit cuts the line: nothing follows it
+// but the end of a choice list.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
-  void Put(std::string_view s) {
-    if (out_.size() + s.size() > kMaxLogicalLine) {
+  void Put(std::string_view piece) {
+    if (overflow_ || out_.size() + piece.size() > kMaxLogicalLine) {
       overflow_ = true;
       return;
     }
-    out_.append(s);
+    out_.append(piece);
   }
   void Put(char ch) { Put(std::string_view(&ch, 1)); }
   void PutChar(const Cursor& c, size_t len) { Put(c.text.substr(c.pos, len)); }
+  // The "//" of a choice list, which a cut list keeps too: whole characters at
+  // its tail make room, and so do separators left without an item after them.
+  void PutChoiceEnd() {
+    constexpr std::string_view kEnd = "//";
+    constexpr size_t kRoom = kMaxLogicalLine - kEnd.size();
+    if (overflow_ || out_.size() > kRoom) {
+      overflow_ = true;
+      if (out_.size() > kRoom) out_.resize(CharBoundaryAtMost(out_, kRoom));
+      while (out_.size() > 1 && out_.back() == '/') out_.pop_back();
+    }
+    out_.append(kEnd);
+  }
   const std::string& Text() const { return out_; }
   bool Overflowed() const { return overflow_; }
 
@@ -72,23 +86,36 @@
   ShowScriptMessage(engine, caption, w.Text(), line);
 }
 
-// A name label "[...]". Returns true when it ends its physical line, so that
-// the next physical line is joined without a line-break code.
+// Moves the character at the cursor to the end of `piece`.
+void TakeChar(Cursor& c, std::string& piece) {
+  size_t len = CharLength(c);
+  piece.append(c.text.substr(c.pos, len));
+  c.Skip(len);
+}
+
+// Gathers a name label from its '[' through its ']'. False when the physical
+// line ends first; `label` then holds what stood there.
+bool TakeNameLabel(Cursor& c, std::string& label) {
+  TakeChar(c, label);
+  while (c.Peek() != ']') {
+    if (c.AtEnd() || AtLineEnd(c)) return false;
+    TakeChar(c, label);
+  }
+  TakeChar(c, label);
+  return true;
+}
+
+// A name label "[...]", put on the line whole. Returns true when it ends its
+// physical line, so that the next physical line is joined without a line-break
+// code.
 bool ReadNameLabel(ScriptContext& engine, Cursor& c, LineWriter& w) {
-  w.Put('[');
-  c.Skip();
-  for (;;) {
-    if (c.AtEnd() || AtLineEnd(c)) {
-      ShowScriptMessage(engine, Caption::kDebug, "名前表示指定が不正です。", {}, c.line);
-      return false;
-    }
-    if (c.Peek() == ']') break;
-    size_t len = CharLength(c);
-    w.PutChar(c, len);
-    c.Skip(len);
-  }
-  w.Put(']');
-  c.Skip();
+  std::string label;
+  const bool closed = TakeNameLabel(c, label);
+  w.Put(label);
+  if (!closed) {
+    ShowScriptMessage(engine, Caption::kDebug, "名前表示指定が不正です。", {}, c.line);
+    return false;
+  }
   c.SkipBlanks();
   if (c.AtEnd() || AtLineEnd(c) || c.Peek() == '#') return true;
   if (CharLength(c) != 2) ShowScriptMessage(engine, Caption::kDebug, "名前表示指定が不正です。", {}, c.line);
@@ -101,7 +128,9 @@
          ch == '#';
 }
 
-// An escape at '\' or '@'. False for an unknown letter: the line ends there.
+// An escape at '\' or '@', put on the line whole with its parameter, so that a
+// cut never leaves a shortened one. False for an unknown letter: the line ends
+// there.
 bool ReadEscape(ScriptContext& engine, Cursor& c, LineWriter& w) {
   char letter = c.Peek(1);
   char lower = static_cast<char>(letter | 0x20);
@@ -111,15 +140,19 @@
     ShowBadText(engine, w, Caption::kBadText, c.line);
     return false;
   }
-  w.PutChar(c, 1);
-  w.Put(letter);
-  c.Skip(2);
+  std::string escape;
+  TakeChar(c, escape);
+  TakeChar(c, escape);
   if (with_parameter) {
     while (!EndsEscapeParameter(c)) {
-      if (c.Peek() != ' ' && c.Peek() != '\t') w.PutChar(c, 1);
-      c.Skip();
-    }
-  }
+      if (c.Peek() == ' ' || c.Peek() == '\t') {
+        c.Skip();
+      } else {
+        TakeChar(c, escape);
+      }
+    }
+  }
+  w.Put(escape);
   return true;
 }
 
@@ -171,6 +204,9 @@
   }
 }
 
+// A choice list "/item/item//" over any number of physical lines. One that is
+// too long is still read through to its "//", so that the next logical line
+// begins after it.
 void ReadChoiceLine(ScriptContext& engine, Cursor& c, LineWriter& w) {
   w.Put('/');
   c.Skip();
@@ -190,7 +226,7 @@
     }
     if (ch == '/') {
       if (c.Peek(1) == '/') {
-        w.Put("//");
+        w.PutChoiceEnd();
         SkipPhysicalLine(c);
         return;
       }
